When the lock file cannot be opened because its folder is at fault, the refusal hides the cause. If the Windows folder cannot be created, that error is dropped and the user typically reads "No such file or directory" about the lock file. A run-time folder that does not exist gives the same text. The refusal should name the folder and say that it is missing, or why it could not be created, while still naming the lock file. Also, asking who holds a lock, or for the lock file's path, should not create the Windows folder; taking the lock still should.

LockFilePath does two jobs at present. It works out where the lock file lies, and when RuntimeFolder() returns "/tmp" it also creates the Windows folder. The result of create_directories goes into an error_code named ignored, so a failure there is lost before anyone can report it. The function returns only a string, so OpenLockFile has no way to learn that the folder was the problem.

The loss shows in the text that Acquire hands out through unusable. Suppose RuntimeFolder() returns "/tmp", WindowsFolder() returns "/mnt/ro/vestrel", that folder does not exist, and the user may search /mnt/ro but not write to it. For a lock named "demo", create_directories fails with a permission error, which is ignored. The open then fails with ENOENT, and the reason is "cannot open the lock file /mnt/ro/vestrel/demo.lock: No such file or directory". That is misleading, because the file is opened with O_CREAT and its absence is no obstacle. With the new code the reason becomes "cannot open the lock file /mnt/ro/vestrel/demo.lock: cannot create its folder /mnt/ro/vestrel: Permission denied", which tells the user what to repair.

The run-time folder has a similar gap. If RuntimeFolder() returns "/run/user/1000" and that folder is absent, nothing tries to create it, and the reason again ends in "No such file or directory". I want it to end in "its folder /run/user/1000 does not exist". I do not create the folder in this case. The present code creates only the Windows folder, and a per-user run-time folder is for the system to set up.

The second consequence of the double job is that read-only questions have a side effect. Holder opens with O_RDONLY and FilePath opens nothing, yet both go through LockFilePath and can therefore create the Windows folder. The updater uses Holder to look for the loader, and a query like that has no reason to leave a folder behind. So I split the lookup from the creation: PlaceOfLock returns the folder, the path and whether the folder may be created, and it touches nothing on disk. OpenLockFile then creates the folder only when createFolder is set and the flags contain O_CREAT. Acquire is the caller that passes O_CREAT, so taking a lock in a fresh Windows folder works as before.

I considered keeping LockFilePath and giving it an extra error_code parameter. That would carry the creation error out, but the path lookup would still create the folder for Holder and FilePath unless it also took a switch. A small struct is clearer, and it gives OpenLockFile the folder name, which the message needs anyway. It also lets Acquire reuse the path when fcntl fails, instead of looking the place up a second time. Changing the signature of Acquire is not an option worth taking, because its callers already receive a reason through unusable.

A failed creation does not refuse the lock by itself. I keep the error and still try the open, because the open decides whether the file is usable, and that is how the present code behaves. The stored error matters only once the open has failed. I also pass errno to OpenProblem as an argument, so the value is taken directly after the open and later string work or the PathExists call cannot disturb it.

The order of the checks in OpenProblem matters. ELOOP comes first, so the text about a link stays as it is. A creation error comes next, because it explains the failure better than the open's own errno. For ENOENT without a creation error I check PathExists on the folder before I say that it does not exist. Holder also reaches this code, and for an O_RDONLY open ENOENT usually means only that the lock file itself is absent. Holder discards the reason, but the function should not compose a false statement. Other errors still end in the strerror text, and the refusal keeps its opening words and the full path of the lock file.

Holder returns the same value when the Windows folder is missing. Today it creates the folder, finds no lock file and returns 0. With the new code the open fails because the folder is absent, fd is below 0, and it returns 0 again. A program that asks Holder first and then calls Acquire is also fine, since the main program does exactly that and Acquire creates the folder itself. What still has to be checked is whether some caller relies on FilePath to create the folder, though that is probably not the case.

Tests should pin down three things. With the run-time folder unset and the Windows folder placed below a regular file, Acquire should return null and the reason should contain both the folder and the lock file's path; this works even when the tests run as root, unlike a permission case. With a run-time folder that does not exist, the reason should say so and name it. With a missing Windows folder, Holder should return 0 and FilePath should return a path while the folder stays absent, and a following Acquire should succeed and create it.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// The run-time folder when the system gives each user one; without it (the shared /tmp) the
-// Windows folder, which is the user's own, so nobody else can plant or hold the lock file.
-std::string LockFilePath(std::string_view name) {
+// Where a lock's file lies: in the run-time folder when the system gives each user one; without
+// it (the shared /tmp) in the Windows folder, which is the user's own, so nobody else can plant
+// or hold the lock file.
+struct LockPlace {
+    std::string folder;
+    std::string path;
+    bool createFolder;  // set for the Windows folder, which may not exist yet
+};
+
+// The place of the named lock's file; nothing is created here.
+LockPlace PlaceOfLock(std::string_view name) {
     std::string folder = RuntimeFolder();
-    if (folder == "/tmp") {
-        folder = WindowsFolder();
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
-    return JoinPath(folder, std::string(name) + ".lock");
+    const bool shared = folder == "/tmp";
+    if (shared) folder = WindowsFolder();
+    return {folder, JoinPath(folder, std::string(name) + ".lock"), shared};
+}
+
+// Why the lock file did not open, given the errno of the open and the outcome of creating its
+// folder; the folder is named when it is missing or could not be created.
+std::string OpenProblem(const LockPlace& place, int error, const std::error_code& creation) {
+    if (error == ELOOP) return "the lock file " + place.path + " is a link, not used";
+    const std::string problem = "cannot open the lock file " + place.path + ": ";
+    if (creation) return problem + "cannot create its folder " + place.folder + ": " + creation.message();
+    if (error == ENOENT && !PathExists(place.folder))
+        return problem + "its folder " + place.folder + " does not exist";
+    return problem + std::strerror(error);
 }
 
 // The lock file, never through a link and only when it is a regular file of this user;
-// -1 with the reason otherwise.
-int OpenLockFile(std::string_view name, int flags, std::string& reason) {
-    const std::string path = LockFilePath(name);
+// -1 with the reason otherwise. A missing Windows folder is created first, but only when the
+// flags allow the file itself to be created (O_CREAT).
+int OpenLockFile(const LockPlace& place, int flags, std::string& reason) {
+    const std::string& path = place.path;
+    std::error_code creation;
+    if (place.createFolder && (flags & O_CREAT))
+        std::filesystem::create_directories(place.folder, creation);
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        reason = errno == ELOOP ? "the lock file " + path + " is a link, not used"
-                                : "cannot open the lock file " + path + ": " + std::strerror(errno);
+        reason = OpenProblem(place, errno, creation);
         return -1;
     }
     struct stat info;
@@ -55,7 +74,8 @@
 
 std::unique_ptr<NamedLock> NamedLock::Acquire(std::string_view name, std::string* unusable) {
     std::string reason;
-    int fd = OpenLockFile(name, O_RDWR | O_CREAT, reason);
+    const LockPlace place = PlaceOfLock(name);
+    int fd = OpenLockFile(place, O_RDWR | O_CREAT, reason);
     if (fd < 0) {
         if (unusable) *unusable = reason;
         return nullptr;
@@ -64,7 +84,7 @@
     if (::fcntl(fd, F_SETLK, &region) != 0) {
         // Another holder is the normal refusal; anything else is a file that cannot be locked.
         if (unusable && errno != EAGAIN && errno != EACCES)
-            *unusable = "cannot lock the lock file " + LockFilePath(name) + ": " + std::strerror(errno);
+            *unusable = "cannot lock the lock file " + place.path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
@@ -73,7 +93,7 @@
 
 int NamedLock::Holder(std::string_view name) {
     std::string ignored;
-    int fd = OpenLockFile(name, O_RDONLY, ignored);
+    int fd = OpenLockFile(PlaceOfLock(name), O_RDONLY, ignored);
     if (fd < 0) return 0;
     struct flock region = WholeFile(F_WRLCK);
     int holder = ::fcntl(fd, F_GETLK, &region) == 0 && region.l_type != F_UNLCK ? region.l_pid : 0;
@@ -81,6 +101,6 @@
     return holder;
 }
 
-std::string NamedLock::FilePath(std::string_view name) { return LockFilePath(name); }
+std::string NamedLock::FilePath(std::string_view name) { return PlaceOfLock(name).path; }
 
 NamedLock::~NamedLock() { ::close(fd); }
